At 100, 600 and 2000 MHz, the field-strength bound still takes in a neighbouring band's curves, although those have no weight there. At these three frequencies it should rest on the matching band alone, so it does no needless work and no unused value can widen it.

ExtentOf always walks two neighbouring bands, starting at FirstBandRead, which knows only whether the frequency lies below 600 MHz. The comment above FirstBandRead already says that at 2000 MHz the last band is read alone, yet the loop still covers bands 1 and 2 there. The same surplus exists at 100 MHz and at 600 MHz. The weight follows ln f between the two bands, so at each tabulated frequency one band has weight 1 and the other has weight 0. A value from the other band can still raise extent.magnitude, and with it the width of the interval, although no field depends on it.

I keep FirstBandRead, give it the 2000 MHz case and pair it with a function for the last band, so that ExtentOf runs over an inclusive range. Skipping the weightless band inside ExtentOf would need the frequency there, and that function otherwise deals only with curves. Exact comparison with 100, 600 and 2000 is right here. A frequency slightly off one of them gives the neighbour a small weight, and then both bands have to count. If the curves' own blend leaves a rounding trace at 2000 MHz, kRoom is far larger than that.

At 2000 MHz the present loop visits bands 1 and 2, which is 18 curves per group with the nine height codes; afterwards it visits band 2 alone, which is 9. At 600 MHz it goes from bands 1 and 2 to band 1. At 300 MHz both versions visit bands 0 and 1, and at 2500 MHz, where the blend extrapolates, both visit bands 1 and 2.

The interval can only shrink or stay equal, because the new range is always part of the old one. The table's check compares against 1e300, so its verdict should not change. A test should pin down that the interval still holds the computed fields at 100, 600 and 2000 MHz, from 1 to 1000 km, and also just beside those frequencies, where two bands remain necessary.

@@ -26,16 +26,19 @@
     double maximum = -std::numeric_limits<double>::infinity();  // the maximum curves' highest value
 };
 
-// The bands a frequency's blend reads: 100 and 600 MHz below 600 MHz, else
-// 600 and 2000 MHz (at 2000 MHz the last alone).
-int FirstBandRead(double frequencyMHz) { return frequencyMHz < 600 ? 0 : 1; }
+// The bands a frequency's blend reads, first to last: 100 and 600 MHz below
+// 600 MHz, 600 and 2000 MHz above. At 100, 600 and 2000 MHz themselves the
+// band of that frequency alone: the other one's weight is 0.
+int FirstBandRead(double frequencyMHz) { return frequencyMHz == 2000 ? 2 : frequencyMHz < 600 ? 0 : 1; }
+int LastBandRead(double frequencyMHz) { return frequencyMHz == 100 ? 0 : frequencyMHz <= 600 ? 1 : 2; }
 
-// One time-and-path group in two neighbouring bands, every antenna height.
-GroupExtent ExtentOf(int group, int firstBand)
+// One time-and-path group in the bands from firstBand to lastBand, every
+// antenna height.
+GroupExtent ExtentOf(int group, int firstBand, int lastBand)
 {
     using namespace itu1546;
     GroupExtent extent;
-    for (int band = firstBand; band < firstBand + 2; ++band)
+    for (int band = firstBand; band <= lastBand; ++band)
         for (int code = 0; code < kHeightCodeCount; ++code) {
             const double* curve = kCurveData[(band * kGroupCount + group) * kHeightCodeCount + code];
             double lowest = curve[0], highest = curve[0];
@@ -92,7 +95,7 @@
     bound.largestMaximum_ = -std::numeric_limits<double>::infinity();
     for (int group = 0; group < itu1546::kGroupCount; ++group) {
         if (!read[group]) continue;
-        const GroupExtent extent = ExtentOf(group, FirstBandRead(f));
+        const GroupExtent extent = ExtentOf(group, FirstBandRead(f), LastBandRead(f));
         bound.largestMagnitude_ = std::max(bound.largestMagnitude_, extent.magnitude);
         bound.largestMaximum_ = std::max(bound.largestMaximum_, extent.maximum);
     }
